The link tests cover the warnings for refused and dropped links only loosely. Most refused addresses are checked for a single line beginning "OpenLink refused: ", so a warning that names the wrong address or gives the wrong reason would still pass. Most dropped links are only counted, and nothing checks that opened links leave no warning.

Please tighten these tests so that they check the address and reason in the warnings, including after the scheme list is reconfigured. A failing refusal case should also show what was logged. The client's behaviour must stay as it is.

These warnings are the only sign a developer gets when a link from the page does not open, so their text matters as much as the refusal itself. In the refusal test, each address in the table is delivered under `JumpUrl`, the clock advances by 1.1 seconds, and the test expects that nothing was opened and that exactly one line contains "OpenLink refused: ". That prefix is shared by every refusal, whatever its reason, so the check says nothing about what follows it.

Take `file:///usr/bin/xterm` as an example. Under the present lines, the test passes if the client logs the correct sentence about the schemes http, https and sorv. It also passes if the client wrongly reports a NUL character, or names a different address, because both lines contain the prefix once. With the new expectation, the logged text has to contain the prefix, that exact address and the scheme list in parentheses, so both wrong variants fail.

The two values with a NUL have a similar weakness. The check after the loop looks for the NUL reason, but the log is cleared at the start of each round, so that check only sees the last value. The first NUL value, an https address with three more characters after the NUL, could be refused with the scheme reason and nobody would notice. That reason would mislead, since https is an accepted scheme. Pairing each value with its expected warning covers both.

I therefore turn the table into a small `Case` struct that holds a value and its warning, as the parameterized test above already does for its own table. The alternative is to keep the plain list of strings and add a few separate exact checks after the loop. However, the log is cleared each round, so those checks would have to send the messages again, and a value added later could easily be left without one.

The empty address needs some care. Its line has no address to name, and I have not confirmed whether the client words this case like the others. I expect only the common prefix for it, which is as strict as today's check. Guessing at a sentence with two adjacent spaces would pin something that no existing check supports.

The full texts repeat across tests, so I put them in two helpers, `RefusedLine` and `DroppedLine`, next to the other constants at the top. `RefusedLine` takes the scheme list as a second argument, which defaults to the list used under the default settings. Helpers carry a risk: if the wording is wrong in one place, it is wrong everywhere. For that reason I leave the existing literal expectations in place. The spelled-out checks for the wrapped `javascript:alert(1)`, for the second of the 300 messages and for the reconfigured list still anchor the wording independently.

Failure output is the other half of the problem. Today a failed count prints the address and two numbers, which does not tell the reader what the client wrote instead. `SimLog` offers `Texts()`, and GoogleTest can print a vector of strings, so the refusal loop can attach everything logged in that round, together with the warning it expected. That usually makes the cause clear without running the test again with echo turned on.

The wrapped form deserves a NUL case too. The test already shows that a refusal names the address left after the wrapper is removed, but it does so only for a wrong scheme. I send the wrapped https address with a NUL and expect the NUL reason, since the scheme behind the wrapper is acceptable and so is the wrapper's own. The refusal count at that point must be 2: the wrapped script address and this one. The upper-case HTTPS address that follows must still open at once, leaving the refusal count at 2 and the drop count at 0.

For the rate limit, the present lines count 299 drops and check the text of just one, the message with id 1. A client that repeated id 1 in all 299 lines would pass. I go through all 300 ids and expect exactly one matching line for each, except id 0, which was opened and must have none. `Count` compares whole texts, and the existing `Has` check, which is built on it, already relies on the same full sentence, so the exact comparison is safe. The loop makes 300 passes over a short log, which is cheap.

The end of that test has its own gap. The address sent 0.9 seconds after the last opened link is shown to be dropped only by its absence from `Opened()`. A silent drop would look the same. I expect its own warning there, a total of 300 drops (299 plus this one), and no refusals at all. The total also shows that the link at 1.05 seconds left no drop warning.

The parameterized test covers addresses that do open, and it says nothing about warnings. A client that opened a link and also logged a refusal would pass, which would confuse anyone reading the log. At the end of each case I expect no refusal and no drop. By then another three seconds have passed, so any store opening has happened as well. I clear the log after each case, so that one bad case does not make the later ones fail too.

The configuration test checks one refusal under the list of https and mailto. I extend it with the host app's scheme, because that scheme also has the store fallback attached and a client might plausibly treat it as always allowed. `Settings` describes `linkSchemes` as the schemes the page may open, so leaving sorv out has to mean refusal. The warning must name https and mailto, and after another 1.1 seconds `Opened()` must still hold only the mail address, which shows that no store page followed.

Then I restore the default settings on the running client. The same mail address that opened a moment ago must now be refused, with a warning that lists http, https and sorv again, while the http address that was refused first must open. This catches a warning that keeps an outdated list while the check itself uses the new one. The refusal count for the whole test is then 3: the http address, the host-app link and the mail address.

Order and timing matter in these additions. I do not test what happens to a forbidden address that arrives within a second of an opened link, because the tests do not settle whether it counts as refused or dropped. Wherever I send an address that must be refused after a link has opened, more than a second has already passed. I also do not check the severity level of the lines, since these tests match texts only. No existing expectation becomes weaker, and the client itself needs no change.

@@ -14,6 +14,21 @@
 // Refers into the settings that Start() hands to the client, so the expected address cannot drift
 // from the configured one.
 const std::string& STORE = ClientTest::SETTINGS.sorvaniStoreUrl;
+
+// How the warnings for a link that is not opened begin.
+const std::string REFUSED = "OpenLink refused: ";
+const std::string DROPPED = "OpenLink dropped: ";
+const std::string NUL_REFUSED = REFUSED + "the address holds a NUL character";
+
+// The whole warning for an address whose scheme is not among the given ones.
+std::string RefusedLine(const std::string& address, const std::string& schemes = "http, https, sorv") {
+    return REFUSED + address + " (links open only with the schemes " + schemes + ")";
+}
+
+// The whole warning for an address that came too soon after the last link.
+std::string DroppedLine(const std::string& address) {
+    return DROPPED + address + " came within a second of the last link opened";
+}
 
 // The parameter is the message key; both keys must treat the whole table alike.
 struct Links : ClientScene, ::testing::WithParamInterface<std::string> {};
@@ -56,6 +71,10 @@
         }
         EXPECT_EQ(opened(), expected) << c.value;
         sim->Advance(3);
+        // What opens leaves no warning, neither for the link nor for the store after it.
+        EXPECT_EQ(sim->log.CountContaining(REFUSED), 0u) << c.value;
+        EXPECT_EQ(sim->log.CountContaining(DROPPED), 0u) << c.value;
+        sim->log.Clear();
         EXPECT_EQ(opened(), expected) << c.value;
     }
     EXPECT_TRUE(Sent().empty());
@@ -66,28 +85,40 @@
 using LinkLimits = ClientScene;
 
 TEST_F(LinkLimits, AddressesOfOtherSchemesOrWithANulAreRefusedWithAWarning) {
+    struct Case {
+        std::string value;
+        // The text that the one warning must contain: the address and the reason.
+        std::string warning;
+    };
     // The scheme must start at the first character, so a leading space or word is refused. The
+    // empty address leaves nothing to name, so only the start of its warning is expected. The
     // last two strings pass their length because a plain literal would end at the NUL: 20
-    // characters, the NUL and 3 more make 24, and 16 with the NUL make 17.
-    const std::string cases[] = {
-        "javascript:fetch('/x')",
-        "file:///usr/bin/xterm",
-        "data:text/html,<script>1</script>",
-        "ftp://files.example/a",
-        WRAPPER + "javascript:alert(1)",
-        "",
-        "open sorv://later",
-        " https://lead.example/space",
-        std::string("https://nul.example/\0.sh", 24),
-        std::string("sorv://live/room\0", 17),
-    };
-    Start();
-    for (const auto& value : cases) {
+    // characters, the NUL and 3 more make 24, and 16 with the NUL make 17. Their schemes are
+    // accepted ones, so the warning must give the NUL as the reason.
+    const std::vector<Case> cases = {
+        {"javascript:fetch('/x')", RefusedLine("javascript:fetch('/x')")},
+        {"file:///usr/bin/xterm", RefusedLine("file:///usr/bin/xterm")},
+        {"data:text/html,<script>1</script>", RefusedLine("data:text/html,<script>1</script>")},
+        {"ftp://files.example/a", RefusedLine("ftp://files.example/a")},
+        {WRAPPER + "javascript:alert(1)", RefusedLine("javascript:alert(1)")},
+        {"", REFUSED},
+        {"open sorv://later", RefusedLine("open sorv://later")},
+        {" https://lead.example/space", RefusedLine(" https://lead.example/space")},
+        {std::string("https://nul.example/\0.sh", 24), NUL_REFUSED},
+        {std::string("sorv://live/room\0", 17), NUL_REFUSED},
+    };
+    Start();
+    for (const auto& c : cases) {
         sim->log.Clear();
-        Page("JumpUrl", value);
+        Page("JumpUrl", c.value);
         sim->Advance(1.1);
-        EXPECT_TRUE(Opened().empty()) << value;
-        EXPECT_EQ(sim->log.CountContaining("OpenLink refused: "), 1u) << value;
+        // Shown on a failure, so that the wrong text can be read next to the expected one.
+        const std::string logged = ::testing::PrintToString(sim->log.Texts());
+        EXPECT_TRUE(Opened().empty()) << c.value;
+        EXPECT_EQ(sim->log.CountContaining(REFUSED), 1u) << c.value << "\nlogged: " << logged;
+        EXPECT_EQ(sim->log.CountContaining(c.warning), 1u)
+            << c.value << "\nexpected: " << c.warning << "\nlogged: " << logged;
+        EXPECT_EQ(sim->log.CountContaining(DROPPED), 0u) << c.value << "\nlogged: " << logged;
     }
     EXPECT_EQ(sim->log.CountContaining("OpenLink refused: the address holds a NUL character"), 1u);
     sim->log.Clear();
@@ -96,9 +127,16 @@
     Page("JumpUrl", WRAPPER + "javascript:alert(1)");
     EXPECT_TRUE(sim->log.Has(
         "OpenLink refused: javascript:alert(1) (links open only with the schemes http, https, sorv)"));
+    // A NUL behind the wrapper is named as the reason too.
+    Page("JumpUrl", WRAPPER + std::string("https://nul.example/\0.sh", 24));
+    EXPECT_EQ(sim->log.CountContaining(NUL_REFUSED), 1u);
+    EXPECT_EQ(sim->log.CountContaining(REFUSED), 2u);
     // The scheme is read in any letter case.
     Page("SorvaniConnect", "HTTPS://upper.example/");
     EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://upper.example/"});
+    // The opened link adds no warning to the two refusals.
+    EXPECT_EQ(sim->log.CountContaining(REFUSED), 2u);
+    EXPECT_EQ(sim->log.CountContaining(DROPPED), 0u);
 }
 
 TEST_F(LinkLimits, AtMostOneLinkOpensASecondAndTheRestAreDroppedWithAWarning) {
@@ -111,6 +149,11 @@
     EXPECT_EQ(sim->log.CountContaining("OpenLink dropped: "), 299u);
     EXPECT_TRUE(
         sim->log.Has("OpenLink dropped: sorv://live/room?id=1 came within a second of the last link opened"));
+    // Each dropped address is named in one warning of its own; the opened one is in none.
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = "sorv://live/room?id=" + std::to_string(i);
+        EXPECT_EQ(sim->log.Count(DroppedLine(address)), i == 0 ? 0u : 1u) << address;
+    }
     // A dropped host-app link starts no store transition of its own.
     sim->Advance(1.05);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"sorv://live/room?id=0", STORE}));
@@ -128,6 +171,11 @@
     Page("JumpUrl", "https://c.example/");
     EXPECT_EQ(Opened(), (std::vector<std::string>{"sorv://live/room?id=0", STORE, "https://a.example/",
                                                   "https://c.example/"}));
+    // The late drop is warned of like the 299 before it, and the links that opened are not. A link
+    // that only came too soon is never called refused.
+    EXPECT_EQ(sim->log.Count(DroppedLine("https://b.example/")), 1u);
+    EXPECT_EQ(sim->log.CountContaining(DROPPED), 300u);
+    EXPECT_EQ(sim->log.CountContaining(REFUSED), 0u);
 }
 
 TEST_F(LinkLimits, TheConfiguredSchemesAreTheOnesOpened) {
@@ -143,6 +191,22 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:help@game.example"});
     EXPECT_TRUE(sim->log.Has(
         "OpenLink refused: http://plain.example/ (links open only with the schemes https, mailto)"));
+    // The host app's scheme is refused like any other when the list leaves it out, and no store
+    // opening follows.
+    sim->Advance(1.1);
+    Page("JumpUrl", "sorv://live/room");
+    EXPECT_EQ(sim->log.Count(RefusedLine("sorv://live/room", "https, mailto")), 1u);
+    sim->Advance(1.1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:help@game.example"});
+    // With the default settings back, the warning names the default schemes again: the address that
+    // opened before is refused, and the one refused before opens.
+    client->Configure(ClientTest::SETTINGS);
+    Page("JumpUrl", "mailto:help@game.example");
+    EXPECT_EQ(sim->log.Count(RefusedLine("mailto:help@game.example")), 1u);
+    Page("JumpUrl", "http://plain.example/");
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{"mailto:help@game.example", "http://plain.example/"}));
+    EXPECT_EQ(sim->log.CountContaining(REFUSED), 3u);
 }
 
 using StoreTransition = ClientScene;
